Rework how the X window is applied. One long function currently enables controls, sets captions, interprets the width text and moves the marker, and it gives up at several different points, so it is hard to see which widths are accepted. The marker handling is also wrong for narrow windows. On the samples axis, a marker right of a window narrower than one sample ends up left of xMin. Choosing units, reading the width and placing the marker should be separate steps. The marker should move at most once and land inside the window. Captions, accepted widths and other marker positions must stay as they are.

ApplyXAxisWindow is where the window-size edits become an X range. After setting the sample count, it finds the position radio, picks an edit, enables one pair of controls and disables the other, and sets the axis kind. It then branches on the kind of run. Inside those branches it sets the captions and parses the width in the same nested ifs, so two questions are answered in one tangle: what unit the edit is in, and what number it holds.

The cost shows when I ask which widths are accepted. A run that is not time-based returns when CScan fails. A volume returns when CScan fails or when the value is not above zero. The plain-number case of a timed run has its own return, and after all the branches there is a last check for zero, negative and non-finite widths. That makes four exits for one rule. The captions have to be set before each of them, or a stale caption stays beside an edit that cannot be read.

The marker code has an actual defect. If the main marker is right of xMax, it calls SetActiveMarkerX(xMax), and on the samples axis it immediately calls SetActiveMarkerX(xMax - 1) as well. The second call wins, as the comment there admits. Nothing compares xMax - 1 with xMin. A plain-number width only has to be finite and greater than zero, so a width below one sample is accepted, and then xMax - 1 lies left of the window.

Take the samples axis with xMin 0, the text "0.5" and the marker at 900. The present lines set xMax to 0.5, move the marker to 0.5 and then to -0.5, which is outside the window the marker was meant to be pulled into. With the new lines the target is the larger of xMin and xMax - 1, which is the larger of 0 and -0.5, so there is one call with 0.

An ordinary window must not change its result. With xMin 0, the text "600" and the marker at 900, the present code calls with 600 and then 599. The new code calls once with 599. On the position axis the same numbers give 600 both before and after, and a marker left of xMin still goes to xMin. A window of exactly one sample already gave xMax - 1 equal to xMin, so that case keeps its answer too.

I want the placement rule to be a small function of x, the two bounds and the axis kind, returning nothing when the marker is already inside. The alternative is to wrap the second call in one more condition. That would cure the narrow window but keep the double move, and the intermediate position at xMax serves no purpose on the samples axis. Whatever SetActiveMarkerX refreshes on each call probably also runs twice today, although I would have to check the markers' implementation to be sure.

For the units I use a plain value: how the text is read, the axis caption and the time caption, with a null time caption meaning that the label is hidden. There are three results. A run that is not time-based shows POSITION and reads a number. A timed run by position with parameters shows VOLUME and reads ml. Any other timed run shows TIME. That last result still covers a timed run by position without parameters, where the text is read as a plain number under the time captions. It looks odd, but the present code does it deliberately, so I keep it.

Reading the width then becomes one function that returns a usable width or nothing. The checks for a value above zero and for a finite value sit once at its end and apply to every unit. The volume keeps its own check before VolumeToDistance, because a negative volume should not reach the conversion at all. The function that applies the window is left with a single early return, after the captions have been shown, so the promise that captions follow the radio is visible from the order of the statements.

The time text needs care. When the text contains a colon and there are parameters, an opened file, or else the first compared one, sets the width from its row count and the typed time is not used. A file of 601 rows gives 600, a single row gives 1, and an empty file gives 0, which is then rejected so the range stays. It is tempting to let the typed time win here, but that is a different behaviour from the one the comment describes, and this task does not ask for it. I move the rule into its own function with its arithmetic intact.

The two radios are another piece of knowledge that is scattered. The pairing of radio, edit and spin is spelled out in the signal connections, in the choice of the edit, in the four enable calls and in SelectWindowRadio, while 0 and 1 appear as bare numbers. I give the numbers names and put the pairing into one lookup. SelectWindowRadio treats anything other than 0 as the number radio, so the lookup does the same.

I considered turning these steps into private members of LiveAxis. They need only the window, the run and a few values, so file-local functions are enough and the class declaration stays untouched. That matters because ApplyXAxisWindow has callers elsewhere: the dialog calls it with true after resetting to the time axis, and the edit handlers call it with both values. Its signature and the meaning of updateMarker stay the same for them.

Order is the main risk in a rearrangement like this. I still read the edit's text before changing any enabled state, because disabling a focused control can send focus events whose handlers might rewrite an edit. The controls are still visited in the order mm edit, mm spin, count edit, count spin. The axis kind is still set before the captions and before the marker placement, which depends on it. In the radio click handler, only the comparison with 0 gets a name, and the markers are still converted before the window is applied.

The captions become pointers held in a struct instead of literals at the call, so I convert them with QString::fromUtf8 explicitly. That avoids relying on an implicit conversion from a const char pointer, which some Qt build settings reject even where they accept a literal. The texts themselves stay exactly as they are.

A test should use a fake XWindowMarkers that records its SetActiveMarkerX calls. With the marker at 900 on the samples axis, "600" should record 599 alone and "0.5" should record 0 alone, while the position axis with "600" should record 600. A marker inside the window should record no call. For widths, I would pin that an empty text, "0" and a negative volume leave xMax alone while the captions still name the current unit, and that a colon text with a file of 601 rows gives a width of 600.

@@ -1,7 +1,8 @@
 /*
  * Couples the window-size edits and the two axis radios to the X range of the plot, in both
- * directions. A radio click ends in ApplyXAxisWindow, which reads the edit of the checked radio,
- * sets xMax to xMin plus that width, pulls the marker inside, redraws and saves the prefs. In the
+ * directions. A radio click ends in ApplyXAxisWindow, which captions the axis in the units of the
+ * checked radio, has ReadWindowWidth turn the text of its edit into a width, sets xMax to xMin plus
+ * that width, pulls the marker inside, redraws and saves the prefs. In the
  * other direction, SetScanXRange sets the range and has the width written into its edit. The axis
  * kind sits in m_xAxisType; SelectLiveXAxisType derives it from the live samples until a radio
  * click sets m_xAxisChosen.
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "data/data_set.h"
 #include "graph/graph.h"
@@ -28,6 +30,43 @@
 #include "shell/time_texts.h"
 #include "shell/units.h"
 
+namespace {
+
+// The two window radios by the numbers that the radio handlers take.
+constexpr int kPositionRadio = 0;
+constexpr int kNumberRadio = 1;
+
+// The controls that belong to one window radio.
+struct RadioControls {
+    int radio;
+    int edit;
+    int spin;
+};
+
+// Any number other than kPositionRadio stands for the number radio.
+RadioControls ControlsOfRadio(int radio) {
+    if (radio == kPositionRadio) return {kIdRadioPosition, kIdWindowMm, kIdWindowMmSpin};
+    return {kIdRadioNumber, kIdWindowCount, kIdWindowCountSpin};
+}
+
+// The number radio counts as checked whenever the position radio is not, or is missing.
+int CheckedWindowRadio(GraphPageWindow& window) {
+    const auto* button = window.ControlAs<QRadioButton>(kIdRadioPosition);
+    return button && button->isChecked() ? kPositionRadio : kNumberRadio;
+}
+
+// Only the edit and spin of the checked radio can be used.
+void EnableWindowControls(GraphPageWindow& window, int checkedRadio) {
+    for (const int radio : {kPositionRadio, kNumberRadio}) {
+        const RadioControls controls = ControlsOfRadio(radio);
+        for (const int id : {controls.edit, controls.spin}) {
+            if (QWidget* w = window.Control(id)) w->setEnabled(radio == checkedRadio);
+        }
+    }
+}
+
+}  // namespace
+
 LiveAxis::LiveAxis(Parts parts) : m_p(std::move(parts)) {
     ConnectAxisControls();
     ConnectEditControls();
@@ -62,10 +101,11 @@
 // Qt emits clicked for user clicks but not for setChecked, so SelectWindowRadio and
 // SetShowGridLines can set the buttons without running these handlers.
 void LiveAxis::ConnectAxisControls() {
-    if (auto* radio = m_p.window.ControlAs<QRadioButton>(kIdRadioPosition))
-        QObject::connect(radio, &QRadioButton::clicked, &m_p.window, [this] { OnBnClickedWindowRadio(0); });
-    if (auto* radio = m_p.window.ControlAs<QRadioButton>(kIdRadioNumber))
-        QObject::connect(radio, &QRadioButton::clicked, &m_p.window, [this] { OnBnClickedWindowRadio(1); });
+    for (const int radio : {kPositionRadio, kNumberRadio}) {
+        if (auto* button = m_p.window.ControlAs<QRadioButton>(ControlsOfRadio(radio).radio))
+            QObject::connect(button, &QRadioButton::clicked, &m_p.window,
+                             [this, radio] { OnBnClickedWindowRadio(radio); });
+    }
     if (auto* grid = m_p.window.ControlAs<QCheckBox>(kIdGridLines))
         QObject::connect(grid, &QCheckBox::clicked, &m_p.window, [this] { OnBnClickedShowGridLines(); });
     if (auto* marks = m_p.window.ControlAs<QCheckBox>(kIdShowEventMarks))
@@ -105,6 +145,90 @@
     return longest;
 }
 
+// How the text of the width edit in use is read.
+enum class WidthReading {
+    kNumber,  // mm or samples, as typed
+    kVolume,  // ml, converted to a distance
+    kTime,    // HH:MM, or a plain number of samples
+};
+
+// What the X window is given in, and the captions that say so.
+struct WindowUnits {
+    WidthReading reading;
+    const char* axisCaption;
+    const char* timeCaption;  // null: the label is hidden
+};
+
+// A volume needs the run's speed and flow rate to become a distance, and a time its sample rate.
+// Without parameters a time-based run shows the time captions and its edit is read as a plain
+// number, whichever radio is checked.
+WindowUnits UnitsOfWindow(bool timeBased, bool byPosition, bool hasParams) {
+    if (!timeBased) return {WidthReading::kNumber, "POSITION", nullptr};
+    if (byPosition && hasParams) return {WidthReading::kVolume, "VOLUME", "Volume (ml)"};
+    return {hasParams ? WidthReading::kTime : WidthReading::kNumber, "TIME", "Time (HH:MM)"};
+}
+
+void ShowUnitCaptions(GraphPageWindow& window, const WindowUnits& units) {
+    if (auto* caption = window.ControlAs<QLabel>(kIdAxisCaption))
+        caption->setText(QString::fromUtf8(units.axisCaption));
+    auto* timeCaption = window.ControlAs<QLabel>(kIdTimeCaption);
+    if (!timeCaption) return;
+    if (units.timeCaption) {
+        timeCaption->show();
+        timeCaption->setText(QString::fromUtf8(units.timeCaption));
+    } else {
+        timeCaption->hide();
+    }
+}
+
+std::optional<double> ReadNumber(const std::string& text) {
+    double value = 0.0;
+    if (platform::CScan(text.c_str(), "%lf", &value) != 1) return std::nullopt;
+    return value;
+}
+
+// The samples that an HH:MM text stands for. With a file, its row count sets the width instead of
+// the typed time, so that the axis ends on the last row: 601 rows give 600. A single row gives 1,
+// as 0 is no usable width; an empty file does give 0.
+double WidthOfTimeText(const RunState& run, const std::string& text, const Em1Settings& params) {
+    const DataSet* file = run.DataFile(0) ? run.DataFile(0) : run.FirstCompared();
+    if (!file) return ::HoursMinutesToSamples(text, params.samples_per_sec);
+    const int rows = file->GetNodeCount();
+    return rows > 1 ? rows - 1 : rows;
+}
+
+// The width on the X axis that the edit's text gives; none when it is unreadable, zero, negative
+// or not finite. UnitsOfWindow picks kVolume and kTime only for a run with parameters.
+std::optional<double> ReadWindowWidth(const RunState& run, const std::string& text, WidthReading reading,
+                                      const std::optional<Em1Settings>& params) {
+    std::optional<double> width;
+    switch (reading) {
+        case WidthReading::kNumber:
+            width = ReadNumber(text);
+            break;
+        case WidthReading::kVolume:
+            width = ReadNumber(text);
+            if (!width || !(*width > 0)) return std::nullopt;
+            width = VolumeToDistance(*width, params->speed, params->flow_rate);
+            break;
+        case WidthReading::kTime:
+            if (text.find(':') != std::string::npos) width = WidthOfTimeText(run, text, *params);
+            else width = ReadNumber(text);
+            break;
+    }
+    if (!width || !(*width > 0) || !std::isfinite(*width)) return std::nullopt;
+    return width;
+}
+
+// Where a marker at x has to go to stand in the window; none when it is inside already. On the
+// samples axis it lands one sample before the end, but not before xMin: in a window of 0 to 600 a
+// marker at 900 goes to 599, in one of 0 to 0.5 to 0.
+std::optional<double> MarkerXInWindow(double x, double xMin, double xMax, XAxisKind kind) {
+    if (x < xMin) return xMin;
+    if (x > xMax) return IsPositionAxis(kind) ? xMax : std::max(xMin, xMax - 1);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void LiveAxis::ShowWindowSizeCount(double samples) {
@@ -121,73 +245,33 @@
 }
 
 // Control states, axis kind and captions follow the radio even when the width cannot be used; the
-// early returns then skip the range, the markers, the redraw and the save.
+// early return then skips the range, the markers, the redraw and the save.
 void LiveAxis::ApplyXAxisWindow(bool updateMarker) {
     m_p.prefs.SetWindowSamples(LiveDisplay::kRingSize);
     m_p.display.SetWindowSamples(m_p.prefs.WindowSamples());
-    auto enable = [&](int id, bool on) {
-        if (QWidget* w = m_p.window.Control(id)) w->setEnabled(on);
-    };
-    auto* radio = m_p.window.ControlAs<QRadioButton>(kIdRadioPosition);
-    const bool byPosition = radio && radio->isChecked();
-    auto* edit = m_p.window.ControlAs<QLineEdit>(byPosition ? kIdWindowMm : kIdWindowCount);
+    const int radio = CheckedWindowRadio(m_p.window);
+    const bool byPosition = radio == kPositionRadio;
+    // Read before the enabled states change, which can move the focus.
+    const auto* edit = m_p.window.ControlAs<QLineEdit>(ControlsOfRadio(radio).edit);
     const std::string text = edit ? edit->text().toStdString() : std::string();
-    enable(kIdWindowMm, byPosition);
-    enable(kIdWindowMmSpin, byPosition);
-    enable(kIdWindowCount, !byPosition);
-    enable(kIdWindowCountSpin, !byPosition);
+    EnableWindowControls(m_p.window, radio);
     SetXAxisType(XAxisKindOf(byPosition));
 
     const bool timeBased = m_p.run.TimeBased();
     const std::optional<Em1Settings> params = timeBased ? m_p.run.RunParameters() : std::nullopt;
-    auto* caption = m_p.window.ControlAs<QLabel>(kIdAxisCaption);
-    auto* timeCaption = m_p.window.ControlAs<QLabel>(kIdTimeCaption);
-    double width = 0.0;
     // The captions name the axis in use whatever the width edit holds: an
-    // empty or unreadable width leaves the range, never a stale caption.
-    if (!timeBased) {
-        if (caption) caption->setText("POSITION");
-        if (timeCaption) timeCaption->hide();
-        if (platform::CScan(text.c_str(), "%lf", &width) != 1) return;
-    } else {
-        if (timeCaption) timeCaption->show();
-        // A volume needs the run's speed and flow rate to become a distance. Without parameters
-        // the time captions are shown and the edit is read as a plain number.
-        if (byPosition && params) {
-            if (caption) caption->setText("VOLUME");
-            if (timeCaption) timeCaption->setText("Volume (ml)");
-            double volume = 0.0;
-            if (platform::CScan(text.c_str(), "%lf", &volume) != 1 || !(volume > 0)) return;
-            width = VolumeToDistance(volume, params->speed, params->flow_rate);
-        } else {
-            if (caption) caption->setText("TIME");
-            if (timeCaption) timeCaption->setText("Time (HH:MM)");
-            if (!byPosition && params && text.find(':') != std::string::npos) {
-                // Its rows from the first to the last: the axis ends on the last row.
-                const DataSet* file = m_p.run.DataFile(0) ? m_p.run.DataFile(0) : m_p.run.FirstCompared();
-                // With a file, its row count sets the width instead of the typed time: 601 rows
-                // give 600. A single row gives 1, as 0 would be rejected below; an empty file does
-                // give 0 and leaves the range.
-                if (file) width = file->GetNodeCount() > 1 ? file->GetNodeCount() - 1 : file->GetNodeCount();
-                else width = ::HoursMinutesToSamples(text, params->samples_per_sec);
-            } else if (platform::CScan(text.c_str(), "%lf", &width) != 1) {
-                return;
-            }
-        }
-    }
-    // A zero, negative or unreadable width leaves the range as it is.
-    if (!(width > 0) || !std::isfinite(width)) return;
-    m_p.view.xMax = m_p.view.xMin + width;
+    // unusable width leaves the range, never a stale caption.
+    const WindowUnits units = UnitsOfWindow(timeBased, byPosition, params.has_value());
+    ShowUnitCaptions(m_p.window, units);
+    const std::optional<double> width = ReadWindowWidth(m_p.run, text, units.reading, params);
+    if (!width) return;
+    m_p.view.xMax = m_p.view.xMin + *width;
     m_p.view.xAutoScale = false;
     if (m_markers) {
         if (const std::optional<double> x = m_markers->MainMarkerX()) {
-            if (m_p.view.xMin > *x) m_markers->SetActiveMarkerX(m_p.view.xMin);
-            if (*x > m_p.view.xMax) {
-                // On the samples axis the second call overrides this one: with a window of 0 to
-                // 600 and the marker at 900, it lands on 599, on a position axis on 600.
-                m_markers->SetActiveMarkerX(m_p.view.xMax);
-                if (!IsPositionAxis(m_xAxisType)) m_markers->SetActiveMarkerX(m_p.view.xMax - 1);
-            }
+            const std::optional<double> inside =
+                MarkerXInWindow(*x, m_p.view.xMin, m_p.view.xMax, m_xAxisType);
+            if (inside) m_markers->SetActiveMarkerX(*inside);
         }
         m_markers->UpdateVisibleWindow(updateMarker, true);
     }
@@ -220,7 +304,7 @@
     // The user chose the axis: it is no longer chosen by the samples.
     m_xAxisChosen = true;
     m_windowRadio = radio;
-    const XAxisKind kind = XAxisKindOf(radio == 0);
+    const XAxisKind kind = XAxisKindOf(radio == kPositionRadio);
     // Converts while m_xAxisType still holds the old kind; ApplyXAxisWindow overwrites it.
     if (m_markers && kind != m_xAxisType) m_markers->ConvertMarkersToAxis(kind);
     ApplyXAxisWindow(false);
@@ -298,7 +382,7 @@
 // a click, this keeps xMin and leaves m_xAxisChosen alone.
 void LiveAxis::SelectWindowRadio(int radio) {
     m_windowRadio = radio;
-    if (auto* button = m_p.window.ControlAs<QRadioButton>(radio == 0 ? kIdRadioPosition : kIdRadioNumber))
+    if (auto* button = m_p.window.ControlAs<QRadioButton>(ControlsOfRadio(radio).radio))
         button->setChecked(true);
     ApplyXAxisWindow(true);
 }
